When a rerun as nobody gives no verdict, the text in `output` often hides the cause or names a wrong one. Calling it outside a test reports that setpriv is not installed, and a setpriv that cannot be started is reported as a timeout. A failure to prepare the home folder gives no system error, and a crash or an exit before the test begins is not explained at all. This text ends up in failure messages, so it should give the actual reason in these cases. The values of `ran`, `passed` and `skipped` should stay as they are.

`ofCurrentTest` can go wrong in several places before GoogleTest prints anything useful, and the present code merges some of those causes. The first condition joins `test == nullptr` with a failed search for setpriv, and both give "setpriv is not installed". Someone who calls the function outside a running test is therefore told to install a tool that may well be there. The header describes `output` as meant for the failure message, so a wrong sentence in it costs the reader real time.

The home folder has a similar problem. An invalid `QTemporaryDir` and a failed `chown` share the text "cannot make a home for nobody", with no system error attached. These failures have different remedies: one points to the temporary folder, the other to ownership. The `chown` can fail even for user ID 0, for example in a user namespace that does not map 65534. I split the condition in two and add `home.errorString()` to the first text and `std::strerror(errno)` to the second, which needs `<cerrno>` and `<cstring>`.

The next case is `waitForFinished` returning false. The present branch treats that as a timeout, but Qt also returns false when the process never started. The branch then kills a process that does not exist and reports "the rerun did not end in time:". I check `process.error()` for `QProcess::FailedToStart` at the top of that branch and return with `errorString()`. A separate `waitForStarted` call before it would also work, but it would bring in a second time limit beside `timeoutMilliseconds`, and the error value already tells the two cases apart.

The last group is a process that did end but says nothing conclusive about the test. If it crashes, `ran` becomes false and `output` holds only what was printed up to then. If setpriv is refused the user change, or nobody may not execute the test program, the process exits normally with a nonzero code. In that case `ran` is true, `passed` is false, and the only hint is whatever setpriv wrote. Neither outcome is described in words today.

I put that decision into a small helper, `missingVerdictReason`, in the anonymous namespace. It returns a sentence for a crash, another for an exit without GoogleTest's "[ RUN      ] " marker, and an empty string otherwise. The caller puts a non-empty reason in front of the printed text. An ordinary failing test has printed the marker, so its output stays exactly what it printed, because its own assertion messages already explain it.

Take a test `Panel.Opens` that crashes right after it begins. Under the present lines `output` is just "[ RUN      ] Panel.Opens" with whatever GoogleTest printed before it, and `ran` is false. Under the new lines the same text follows "the rerun of Panel.Opens crashed or was killed:". As a second example, suppose setpriv exits with code 126 because nobody may not execute the program. Today `output` is only setpriv's own message. Afterwards it opens with "the rerun of Panel.Opens ended with exit code 126 and did not report that a test began:", and `ran` is still true.

I considered setting `ran` to false in that second example, since the test itself never ran. Both the Wayland panel test and the compositor raise test call this function, and they probably branch on the flags, so changing one could turn a failure into something else. I keep the flags as they are and improve only the text. The reason is added after `skipped` and `passed` are computed, so the searches for the SKIPPED and OK lines still look only at what the process printed.

The wording of the second sentence is deliberately careful. GoogleTest's brief mode can suppress the RUN line although a test did begin, so the text says that no beginning was reported, not that no test ran. For a crash I leave out the signal number, because Qt documents `exitCode()` as valid only after a normal exit. A zero exit code is covered as well: a filter that matches nothing exits with 0, and the message then shows that 0 next to the missing beginning.

A test should pin down that a passing rerun keeps its output without a leading sentence, and that a crash puts the crash sentence first while `ran` and `passed` are false. A call outside any test should mention the missing test and not setpriv. The start failure and the refused `chown` depend on the machine, so they are harder to provoke and probably best checked by hand. The comment at the top of the file also has to change, because it says that failures leave the flags false, which is not true of `ran` when setpriv exits normally.

@@ -1,7 +1,8 @@
 /*
  * Starts the running test program again through setpriv, limited to the current test, and judges
- * the result from the exit status and GoogleTest's printed lines. Failures before or during the
- * run come back as text in output with the flags left false.
+ * the result from the exit status and GoogleTest's printed lines. When the rerun cannot be made,
+ * does not end in time, crashes or ends before the test begins, output starts with the reason and
+ * passed is false.
  */
 #include "support/UnprivilegedRerun.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +22,23 @@
 
 // Used both as user ID and as group ID.
 constexpr uid_t nobody = 65534;
+
+// Why a process that ended gives no verdict on the test. Empty when the test began and the process
+// ended normally: then the printed lines speak for themselves.
+QString missingVerdictReason(const QProcess &process, const QString &printed, const QString &name)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the rerun of %1 crashed or was killed").arg(name);
+    }
+    // setpriv ends with an exit code of its own when it cannot change the user, or when nobody may
+    // not execute the test program. A filter that matches nothing ends with 0.
+    if (!printed.contains(QStringLiteral("[ RUN      ] "))) {
+        return QStringLiteral(
+                   "the rerun of %1 ended with exit code %2 and did not report that a test began")
+            .arg(name, QString::number(process.exitCode()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,7 +53,11 @@
 {
     UnprivilegedRerun rerun;
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
+    if (test == nullptr) {
+        rerun.output = QStringLiteral("no test is running that could be run again");
+        return rerun;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
         rerun.output = QStringLiteral("setpriv is not installed");
         return rerun;
     }
@@ -41,9 +65,14 @@
         QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
     // A home of nobody's own: root's is not nobody's to write.
     QTemporaryDir home;
-    if (!home.isValid() ||
-        ::chown(QFile::encodeName(home.path()).constData(), nobody, nobody) != 0) {
-        rerun.output = QStringLiteral("cannot make a home for nobody");
+    if (!home.isValid()) {
+        rerun.output = QStringLiteral("cannot make a home for nobody: ") + home.errorString();
+        return rerun;
+    }
+    // Fails even for root in a user namespace that does not map nobody's ID.
+    if (::chown(QFile::encodeName(home.path()).constData(), nobody, nobody) != 0) {
+        rerun.output = QStringLiteral("cannot give the home to nobody: ") +
+                       QString::fromLocal8Bit(std::strerror(errno));
         return rerun;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,6 +88,11 @@
                    QCoreApplication::applicationFilePath(),
                    QStringLiteral("--gtest_filter=") + name});
     if (!process.waitForFinished(timeoutMilliseconds)) {
+        // The wait also fails, without any timeout, when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            rerun.output = QStringLiteral("setpriv could not be started: ") + process.errorString();
+            return rerun;
+        }
         // setpriv replaces itself with the test program, so this kill reaches the test and not
         // just a wrapper.
         process.kill();
@@ -74,6 +108,11 @@
     // 0. Only the OK line shows that the test ran and passed.
     rerun.passed = rerun.ran && process.exitCode() == 0 &&
                    rerun.output.contains(QStringLiteral("[       OK ] ") + name);
+    // Only now, so that the searches above see nothing but what the process printed.
+    const QString reason = missingVerdictReason(process, rerun.output, name);
+    if (!reason.isEmpty()) {
+        rerun.output = reason + QStringLiteral(":\n") + rerun.output;
+    }
     return rerun;
 }
 
